Some parts of the tip pictures are written out more than once. The row of equal segments with one pushed in is drawn by three copies of the same loop: the mode buttons, the accuracy levels and the time range. The "Groups of Similars" page also works out again where a cell's photo and its pick button sit, so its ring and pointer miss the button as soon as the cell's layout changes in one place. Each of these should be described once, so that a change of look or layout reaches every use. The pictures must look exactly as they do today.

I start with the segmented rows. `paintWindow` draws the mode buttons by calling `paintPill` on `row` and then looping over four cells. For each cell it fills the pushed one, puts a divider in front of every cell but the first, and draws a text bar as the mark. The accuracy levels do the same over five cells, and the time range does it a third time directly below them.

The three loops agree on almost everything. The pushed cell is always inset by 1 on each side with a corner radius of 3. The divider is always 1 wide, starts 1 below the top of the cell and is 2 shorter than the cell. The mark is always `KTPalette::kAccent` on the pushed segment and `KTPalette::kSecondaryText` on the others. Anyone who adjusts the divider or the pushed look today has to make the same adjustment three times, and a missed copy shows up as two styles of one control in the same set of pictures.

The loops really differ in four things: the number of segments, the index of the pushed one, the fill of the pushed one and what is drawn inside each segment. The fill is `QColor(28, 28, 28)` for the mode buttons and `QColor(26, 26, 26)` for the two rows of the accuracy page. That may be an accident, but the pictures have to stay as they are, so I keep both values and pass the fill as an argument. Making them equal would be a change of look, and that is a separate decision.

The second duplication is less obvious and more fragile. `paintCell` insets the cell by 5, fits a 3:2 photo into the rest, centres it, and puts the pick button 14 in from the photo's top left corner. The groups page needs that same point for its highlight ring and its pointer, so it repeats the inset, the ratio, the centring and the 14. Its comment, "see paintCell", is the only thing that ties the two together.

A concrete cell shows the risk. Take a 160×118 cell with its top left corner at (0, 0). In `paintCell` the inner rectangle is 150×108, the photo is 150×100 with its corner at (5, 9), and the pick button is centred on (19, 23). The groups page starts from the cell's centre (80, 59), subtracts half of 150×100, reaches the same (5, 9) and adds 14 to each coordinate, which gives (19, 23) again. Now suppose someone widens the inset in `paintCell` alone to 7. The photo becomes 146 wide and about 97.3 high, and the button moves to about (21, 24.3), while the ring and the pointer stay at (19, 23). Nothing fails to compile, and the tip simply points slightly beside its subject.

For the rows I add `paintSegments`, placed right after `paintPill` because it builds on it. It takes the row, the count, the pushed index, the pushed fill and a `mark` callback that receives the index, the cell and the colour to use. Handing the colour to the callback moves the choice between accent and secondary text into one place, so the callers no longer compare indexes just to pick a colour. The time range still looks at the index, because its last segment shows the "infinity" pictogram instead of a bar.

I considered giving the helper a list of ready-made marks, such as text bar, dots or pictogram. That would make the helper know about the accuracy page, and two of the three rows would then use only part of it. A `std::function` parameter is the lighter choice, and this code already uses `std::function`. Its cost does not matter for four or five calls per row in a picture.

The helper derives the segment width from `row.width() / count` instead of taking it as one more argument, so a caller cannot pass a width that disagrees with the row. I check that this gives the same numbers. The mode row is 54 × 4 = 216 wide, and 216 / 4 is exactly 54. The accuracy rows are 52 × 5 = 260 wide, and 260 / 5 is exactly 52. All of these are exact in a double, so every cell keeps its left edge. For example, the pushed accuracy level at index 3 starts at `levels.left() + 156` under both the present loop and the helper, and it holds four dots at offsets of −10.5, −3.5, 3.5 and 10.5 from its centre.

The pushed index needs no special handling. `paintWindow` compares `i == active` today, so a value that matches no segment, such as −1, pushes none and gives every mark the secondary colour. The helper makes the same comparison and behaves in the same way, and I say so in its comment, because a caller should be able to rely on it.

Painter state is the place where moving such a loop could change pixels, so I go through it. The present loops set the pen and brush without restoring them. The helper wraps everything in `save()` and `restore()`, so the state after a row is the one from before it. In `paintWindow` the next calls are a `fillRect` with its own colour and then an explicit `setPen` and `setBrush`, so nothing depends on what leaks out today. After the accuracy levels comes the time range, whose `paintPill` sets its own pen and brush. A clip that is active when the helper is called stays in force, since `save()` keeps it. The order within a cell also stays the same: pushed fill, divider, mark.

For the cell I add two small functions just above `paintCell`. `cellPhotoRect` returns the fitted photo rectangle of a cell, and `pickButtonCentre` returns the button's centre for such a rectangle. `paintCell` uses both, and the groups page calls them one after the other on `hovered`. Another way would be for `paintCell` to return the button's position, but it is a plain drawing function, and every other caller would then ignore the result. The reject button keeps its own line in `paintCell`, because its position is computed there only.

One detail differs on paper. The groups page centres the photo on `hovered.center()`, while `paintCell` centres it on the centre of the inset rectangle. The inset is 5 on all four sides, so the two centres coincide, and in the example above both are (80, 59). The ring is therefore still a 20×20 rectangle around the same point, and the pointer still sits 3 right and 4 below it.

The explanatory comments have to move along with the code. The note with the 160×118 example belongs to the fitting, so it goes to `cellPhotoRect`, and the hint "see paintCell" on the groups page is no longer needed. The remark about the dots stays with the dots. Nothing changes for the rest of the program: the start-up code and the dialogs call `KTDialogPictures::registerPictures()`, the tips window takes its names from `tipImageName`, and neither function is affected.

A test can reach these functions only through the registered pictures, since they are local to this source. The useful check is to render "tip_2" to "tip_10" at natural size through `KTNamedImages`, at ratios 1 and 2, before and after the change, and to compare the images for equality. "tip_5" matters most, because it contains both five-segment rows, and "tip_6" covers the ring and the pointer on the pick button. I would not store such images as fixed references, because a key legend or a count probably renders differently with another installed font.

@@ -164,6 +164,31 @@
     p.restore();
 }
 
+/// A raised row of `count` equal segments with dividers between them. The one at index `pushed`
+/// is filled with `pushedFill`; an index outside the row pushes none. `mark` draws what a segment
+/// shows, in the colour it is given: the accent for the pushed one, grey for the others.
+void paintSegments(
+    QPainter &p, const QRectF &row, int count, int pushed, const QColor &pushedFill,
+    const std::function<void(int index, const QRectF &cell, const QColor &colour)> &mark)
+{
+    p.save();
+    paintPill(p, row);
+    const double segment = row.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell(row.left() + i * segment, row.top(), segment, row.height());
+        if (i == pushed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pushedFill);
+            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+        }
+        // A divider before every segment but the first.
+        if (i > 0)
+            p.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 2), KTPalette::kLine);
+        mark(i, cell, i == pushed ? KTPalette::kAccent : KTPalette::kSecondaryText);
+    }
+    p.restore();
+}
+
 /// The ring that points the reader at the subject of a tip.
 void paintHighlight(QPainter &p, const QRectF &r, double radius = 6)
 {
@@ -366,6 +391,23 @@
     paintPictogram(p, pictogram, centre, 14);
 }
 
+/// Where the photo of the thumbnail cell `r` lies.
+QRectF cellPhotoRect(const QRectF &r)
+{
+    // The photo is 3:2, fitted inside a 5-pixel inset and centred. A 160×118 cell gives an inner
+    // 150×108 and a 150×100 photo, 9 pixels below the cell top.
+    const QRectF inner = r.adjusted(5, 5, -5, -5);
+    QSizeF photo(3, 2);
+    photo.scale(inner.size(), Qt::KeepAspectRatio);
+    return QRectF(inner.center() - QPointF(photo.width() / 2, photo.height() / 2), photo);
+}
+
+/// The centre of the pick button on a cell whose photo lies at `photoRect`.
+QPointF pickButtonCentre(const QRectF &photoRect)
+{
+    return photoRect.topLeft() + QPointF(14, 14);
+}
+
 /// A thumbnail cell: a plate, the photo fitted inside a 5-point margin, the decisions' marks.
 void paintCell(QPainter &p, const QRectF &r, int scene, double shift, int flags)
 {
@@ -379,12 +421,7 @@
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    // The photo is 3:2, fitted inside a 5-pixel inset and centred. A 160×118 cell gives an inner
-    // 150×108 and a 150×100 photo, 9 pixels below the cell top.
-    const QRectF inner = r.adjusted(5, 5, -5, -5);
-    QSizeF photo(3, 2);
-    photo.scale(inner.size(), Qt::KeepAspectRatio);
-    const QRectF photoRect(inner.center() - QPointF(photo.width() / 2, photo.height() / 2), photo);
+    const QRectF photoRect = cellPhotoRect(r);
     paintPhoto(p, photoRect, scene, shift);
     if (flags & CellRejected) {
         // Rejected photos are dimmed with translucent dark before their outline is drawn.
@@ -397,7 +434,7 @@
 
     // Both buttons sit 14 pixels in from the photo's top corners: pick on the left, reject on the
     // right. A set decision draws the filled pictogram; otherwise hovering draws the outline one.
-    const QPointF leftButton(photoRect.left() + 14, photoRect.top() + 14);
+    const QPointF leftButton = pickButtonCentre(photoRect);
     const QPointF rightButton(photoRect.right() - 14, photoRect.top() + 14);
     if (flags & CellPicked)
         paintCellButton(p, leftButton, QStringLiteral("flag_on"));
@@ -485,20 +522,9 @@
     // Four 54-wide segments, 216 in all, centred on the window and starting 108 left of its
     // centre. They sit 6 below the strip's top and are 18 high.
     const QRectF row(r.center().x() - segment * 2, strip.top() + 6, segment * 4, 18);
-    paintPill(p, row);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(row.left() + i * segment, row.top(), segment, row.height());
-        if (i == active) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(28, 28, 28));
-            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
-        }
-        // A divider before every segment but the first.
-        if (i > 0)
-            p.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 2), KTPalette::kLine);
-        paintTextBar(p, QRectF(cell.center().x() - 14, cell.center().y() - 1.5, 28, 3),
-                     i == active ? KTPalette::kAccent : KTPalette::kSecondaryText);
-    }
+    paintSegments(p, row, 4, active, QColor(28, 28, 28), [&](int, const QRectF &cell, const QColor &colour) {
+        paintTextBar(p, QRectF(cell.center().x() - 14, cell.center().y() - 1.5, 28, 3), colour);
+    });
     p.fillRect(QRectF(r.left(), strip.bottom(), r.width(), r.bottom() - strip.bottom()), KTPalette::kWindow);
     // Clipping is turned off first, because half of the outline's stroke lies outside the frame
     // path and would otherwise be cut.
@@ -678,43 +704,24 @@
     const double segment = 52;
     // Five 52-wide segments, 260 in all. Index 3 is drawn pushed with accent dots.
     const QRectF levels(popover.left() + 20, popover.top() + 22, segment * 5, 22);
-    paintPill(p, levels);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF cell(levels.left() + i * segment, levels.top(), segment, levels.height());
-        if (i == 3) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(26, 26, 26));
-            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
-        }
-        if (i > 0)
-            p.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 2), KTPalette::kLine);
+    const QColor pushedFill(26, 26, 26);
+    paintSegments(p, levels, 5, 3, pushedFill, [&](int i, const QRectF &cell, const QColor &dot) {
         // More dots for a stricter level.
-        const QColor dot = i == 3 ? KTPalette::kAccent : KTPalette::kSecondaryText;
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         // Segment i gets i+1 dots, centred by the offset (d − i/2)·7. For i = 3 the dots fall at
         // −10.5, −3.5, 3.5 and 10.5.
         for (int d = 0; d <= i; ++d)
             p.drawEllipse(QPointF(cell.center().x() + (d - i / 2.0) * 7, cell.center().y()), 2, 2);
-    }
+    });
     // The time range below it, the last segment any time.
     const QRectF range(levels.left(), levels.bottom() + 24, segment * 5, 22);
-    paintPill(p, range);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF cell(range.left() + i * segment, range.top(), segment, range.height());
-        if (i == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(26, 26, 26));
-            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
-        }
-        if (i > 0)
-            p.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 2), KTPalette::kLine);
+    paintSegments(p, range, 5, 1, pushedFill, [&](int i, const QRectF &cell, const QColor &colour) {
         if (i == 4)
             paintPictogram(p, QStringLiteral("infinity"), cell.center());
         else
-            paintTextBar(p, QRectF(cell.center().x() - 12, cell.center().y() - 1.5, 24, 3),
-                         i == 1 ? KTPalette::kAccent : KTPalette::kSecondaryText);
-    }
+            paintTextBar(p, QRectF(cell.center().x() - 12, cell.center().y() - 1.5, 24, 3), colour);
+    });
 }
 
 /// "Groups of Similars": one group open; the pointer on the pick button of a shot.
@@ -735,12 +742,8 @@
         if (i == 1)
             hovered = cell;
     }
-    // Where the pick button of the hovered shot is (see paintCell).
-    QSizeF photo(3, 2);
-    photo.scale(hovered.adjusted(5, 5, -5, -5).size(), Qt::KeepAspectRatio);
-    const QPointF photoTopLeft(hovered.center().x() - photo.width() / 2,
-                               hovered.center().y() - photo.height() / 2);
-    const QPointF pick = photoTopLeft + QPointF(14, 14);
+    // The ring and the pointer go on the pick button of the hovered shot.
+    const QPointF pick = pickButtonCentre(cellPhotoRect(hovered));
     // A 20×20 ring with radius 10 is a circle around the button's 10-radius disc.
     paintHighlight(p, QRectF(pick - QPointF(10, 10), QSizeF(20, 20)), 10);
     paintCursor(p, pick + QPointF(3, 4));
